The audio test helpers quietly produce wrong media or results when given something they cannot handle. Tone wraps when the amplitude exceeds 16 bits, WavBytes accepts a depth such as 12 bits, and Mp3Bytes drops an incomplete last frame or ignores an unusable channel count or rate. WriteFile and ReadFile ignore I/O errors, and DecodedSampleValues returns 0 for a file it cannot open. A test can then pass, or fail far from the cause. These cases should throw with a message that names the problem. ReadFile must still return an empty vector for a missing file.

These helpers make the reference that the audio tests compare against, so a silent mistake in them is worse than a crash. If a helper returns plausible but wrong bytes, the test either fails in an unrelated assertion or passes for the wrong reason. In several places the present code ignores a return value or goes on with a parameter that has no sensible meaning. I want each of those to stop where it happens.

Tone is the simplest case. It casts `seconds * rate` to `std::size_t`, which is undefined for a negative length, and it casts the rounded sine value to `std::int16_t` without a range check. Take a rate of 8000, one channel, 2000 Hz and an amplitude of 40000. Frame 1 sits at the peak of the sine, so `std::lround` gives 40000 and the cast wraps it to -25536. The loudest point of the wave becomes a large negative value, and the result is no longer a sine.

I considered clamping to the 16-bit range instead. Clamping would return a flattened wave under the name of a tone, which is still not what the caller asked for, and a loudness or spectrum check would then measure the distortion. Throwing `std::invalid_argument` is clearer. The limit is 32767 in magnitude for both signs, because an amplitude of -32768 would reach +32768 in the other half of the wave. The comparison is written as a negated `<=`, so a NaN amplitude is refused too. An amplitude of exactly 32767 and a length of 0 seconds stay valid.

In WavBytes the width comes from `bits / 8`, an integer division. For 12 bits that gives 1, so `dataBytes` counts one byte per sample, while samples that are neither 8 nor 16 bits deep are written with at least two bytes. One sample at 12 bits would therefore announce a data size of 1 and carry 2 bytes. I accept 8, 16, 24 and 32 bits and refuse everything else. The depth of 32 is in the list because the width calculation gives a correct 4 for it, and I have no reason to take it away from a caller.

I do not add a channel check to WavBytes. A strange channel count there does not make the data size disagree with the samples, and a test of a WAV reader may want such a header on purpose. The depth is different, because it makes the image contradict itself.

Mp3Bytes has more to fix. It divides `samples.size()` by `channels`, so a count of 0 is a division by zero. With 3 channels, the return value of `lame_set_num_channels` is ignored, the mode becomes `JOINT_STEREO`, and the interleaved samples go through the call meant for mono input. The header documents 1 or 2 channels, so checking for exactly those two at the top enforces the existing contract. The check has to come before the division.

The same division hides an incomplete frame. Five values with two channels give 2 frames, and the fifth value disappears without a word. With the new check, 5 % 2 is 1 and the call throws. Four values still give 2 frames as they do now. Empty input also passes the check, because 0 is a multiple of either channel count, so an empty recording is treated as before.

The rate needs a check after `lame_init_params`, not a table of rates in this file. MP3 has only a fixed set of sample rates, and LAME knows them. The return value of `lame_set_out_samplerate` is ignored at present, and for a rate such as 44000 some versions of the library probably pick a nearby rate of their own and encode happily. Asking `lame_get_out_samplerate` for the rate in effect and comparing it with `rate` works whichever way the library reacts. A supported rate such as 44100 compares equal and nothing changes for it.

The end of the encoding has a similar gap. A negative result from `lame_encode_flush` is turned into 0 by `std::max`, so the MP3 would simply lack its last frames. The line above already throws when the main encoding call returns a negative number, and the flush deserves the same treatment. With more ways to throw, the manual `lame_close` at the end would be skipped more often, so the encoder goes into a `std::unique_ptr` whose deleter is `lame_close`. That also covers the throws that exist already, and it needs the `<memory>` header.

For WriteFile, the result of `std::fwrite` is dropped and so is that of `std::fclose`. On a full disk the test would continue with a shortened file. Both results matter, because stdio buffers the data and a small image may reach the disk only when the file is closed. I close first and then judge both results, so the file handle is released on the failing path as well. An empty image needs no write, and its expected count of 0 matches.

ReadFile must keep its rule that a missing file gives an empty vector, since its comment says that the tests' size checks rely on this. But it applies that rule to any failed `std::fopen`, and it also treats a failed read as the end of the file, because `std::fread` returns 0 for both. On Linux, a directory path usually opens and then fails on the first read, so today it comes back as an empty file. I look at `errno` and keep the empty result for `ENOENT` and `ENOTDIR`, and I check `std::ferror` after the loop. The directory then gives an exception that starts with "cannot read", and a path that does not exist still gives an empty vector.

DecodedSampleValues returns 0 when `mpg123_open` fails, and it leaves `*rate` alone. The accompaniment decoder test compares the data size of a WAV with twice this count, so a count of 0 could agree with an output that is wrongly empty. A file that cannot be opened has no count, so I throw with the text from `mpg123_strerror`. A failed `mpg123_new` throws too, with the text for its error code. The decoder handle gets an owning pointer for the same reason as the encoder.

I leave the reading loop as it is. Its comment says that errors are read past as a player would, and it gives up after 1000 failing reads that returned no data. A damaged MP3 is legitimate test input, so decoding errors are not the same as a file that cannot be opened. Once the open failure throws early, the loop no longer needs to sit inside a condition, and it moves one level out with the same logic.

A test should pin down both sides of each limit. Tone should throw at an amplitude of 40000 and accept 32767, WavBytes should throw at 12 bits and accept 24, and Mp3Bytes should throw for 3 channels, for five values in stereo and for 44000 Hz. ReadFile should return an empty vector for an absent path and throw for a folder, and DecodedSampleValues should throw for an absent path. The calls I know of use 44100 Hz stereo tones with amplitudes of 12000 or 4000 and 16-bit WAV images, so they stay well inside the limits. I still have to check that no other test passes a value that is now refused.

@@ -3,8 +3,10 @@
  * images written field by field, MP3s encoded with LAME, and a count of decoded samples read back
  * through mpg123. The WAV image and the Le16At, Le32At and SampleAt readers share the canonical
  * 44-byte header layout, so tests read header fields by fixed offset. File helpers use C stdio:
- * ReadFile returns an empty vector for a missing file, and WriteFile throws when the file cannot
- * be created.
+ * ReadFile returns an empty vector for a missing file and throws for one that cannot be read, and
+ * WriteFile throws when the file cannot be created or written in full. Tone, WavBytes and Mp3Bytes
+ * throw std::invalid_argument for formats they do not support, and DecodedSampleValues throws when
+ * the MP3 cannot be opened.
  */
 #include "audio/test_media.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace sonavera::testing {
@@ -47,6 +51,18 @@
 }
 
 std::vector<std::int16_t> Tone(int rate, int channels, double seconds, double hz, double amplitude) {
+  if (rate < 1 || channels < 1) {
+    throw std::invalid_argument("Tone: bad format, " + std::to_string(rate) + " Hz and " + std::to_string(channels) +
+                                " channels");
+  }
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("Tone: bad length, " + std::to_string(seconds) + " s");
+  }
+  // A peak past 32767 would wrap to the opposite sign in the cast below; the negated comparison
+  // refuses NaN as well.
+  if (!(std::abs(amplitude) <= 32767)) {
+    throw std::invalid_argument("Tone: amplitude " + std::to_string(amplitude) + " does not fit 16 bits");
+  }
   // Frames are truncated: 0.3 s at 22050 Hz gives 6615 frames.
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<std::int16_t> samples(frames * channels);
@@ -67,7 +83,12 @@
 }
 
 std::vector<std::uint8_t> WavBytes(int rate, int channels, int bits, const std::vector<std::int16_t>& samples) {
-  // Bytes per sample: 1 for 8 bits, 2 for 16, 3 for 24.
+  // Only whole-byte depths have a layout here: at 12 bits the header would count one byte per sample
+  // while two are written.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    throw std::invalid_argument("WavBytes: unsupported depth of " + std::to_string(bits) + " bits");
+  }
+  // Bytes per sample: 1 for 8 bits, 2 for 16, 3 for 24, 4 for 32.
   const std::uint32_t width = bits / 8;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * width;
   std::vector<std::uint8_t> out;
@@ -114,19 +135,30 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   // Nothing is written for an empty image, which still leaves an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only in fclose, so its result counts as much as fwrite's. The
+  // file is closed before either result is judged.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // A missing file yields an empty vector, which the tests' size checks then reject.
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    // A missing file yields an empty vector, which the tests' size checks then reject. A file that is
+    // there but cannot be opened is a different fault.
+    if (errno == ENOENT || errno == ENOTDIR) return bytes;
+    throw std::runtime_error("cannot open " + path);
+  }
   std::uint8_t block[65536];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // fread returns 0 for an error as well as at the end of the file; a folder, for one, opens but
+  // cannot be read.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -136,7 +168,18 @@
 }
 
 std::vector<std::uint8_t> Mp3Bytes(int rate, int channels, const std::vector<std::int16_t>& samples) {
-  lame_global_flags* lame = lame_init();
+  // Checked first, because the frame count below divides by the channels.
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("Mp3Bytes: " + std::to_string(channels) + " channels, expected 1 or 2");
+  }
+  // The division would drop the samples of an incomplete last frame.
+  if (samples.size() % channels != 0) {
+    throw std::invalid_argument("Mp3Bytes: " + std::to_string(samples.size()) + " samples do not fill whole frames");
+  }
+  // The deleter closes the encoder on the throwing paths too.
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+  if (encoder == nullptr) throw std::runtime_error("lame_init failed");
+  lame_global_flags* lame = encoder.get();
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
   lame_set_num_channels(lame, channels);
@@ -144,6 +187,10 @@
   lame_set_quality(lame, 7);
   lame_set_brate(lame, channels == 1 ? 64 : 128);
   if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+  // MP3 has a fixed set of rates; for any other the encoder may settle on a rate of its own.
+  if (lame_get_out_samplerate(lame) != rate) {
+    throw std::invalid_argument("Mp3Bytes: no MP3 at " + std::to_string(rate) + " Hz");
+  }
   const int frames = static_cast<int>(samples.size() / channels);
   // Output room of frames × 1.25 + 7200 bytes, e.g. 44100 frames gives 62325 bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(frames * 1.25 + 7200));
@@ -157,18 +204,21 @@
     bytes = lame_encode_buffer(lame, samples.data(), samples.data(), frames, out.data(), static_cast<int>(out.size()));
   }
   if (bytes < 0) throw std::runtime_error("lame encoding failed");
-  // The flush appends the encoder's remaining frames after the bytes already written; a negative
-  // result adds nothing.
+  // The flush appends the encoder's remaining frames after the bytes already written; without them
+  // the MP3 would end early, so a negative result is a failure.
   const int tail = lame_encode_flush(lame, out.data() + bytes, static_cast<int>(out.size()) - bytes);
-  out.resize(static_cast<std::size_t>(bytes + std::max(tail, 0)));
-  lame_close(lame);
+  if (tail < 0) throw std::runtime_error("lame flush failed");
+  out.resize(static_cast<std::size_t>(bytes + tail));
   return out;
 }
 
 std::size_t DecodedSampleValues(const std::string& mp3Path, long* rate) {
   mpg123_init();
   int error = 0;
-  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  // The deleter frees the decoder on the throwing path too.
+  const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> decoder(mpg123_new(nullptr, &error), &mpg123_delete);
+  if (decoder == nullptr) throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(error));
+  mpg123_handle* handle = decoder.get();
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   const long* rates = nullptr;
   std::size_t rateCount = 0;
@@ -177,28 +227,29 @@
   // channels and counts twice as many values.
   mpg123_format_none(handle);
   for (std::size_t i = 0; i < rateCount; ++i) mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // A file that cannot be opened has no count; 0 would agree with an output that is wrongly empty.
+  if (mpg123_open(handle, mp3Path.c_str()) != MPG123_OK) {
+    throw std::runtime_error("cannot open " + mp3Path + ": " + mpg123_strerror(handle));
+  }
   std::size_t values = 0;
-  if (mpg123_open(handle, mp3Path.c_str()) == MPG123_OK) {
-    std::vector<unsigned char> buffer(65536);
-    // Errors are read past, as a player would: the reader resynchronises on the next frame.
-    for (int errors = 0; errors < 1000;) {
-      std::size_t done = 0;
-      const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-      // Each 16-bit value is two bytes.
-      values += done / 2;
-      if (status == MPG123_DONE) break;
-      // Only a failing read that returned no data counts as an error; after 1000 of them reading
-      // gives up.
-      if (status != MPG123_OK && status != MPG123_NEW_FORMAT && done == 0) ++errors;
-    }
-    long r = 0;
-    int c = 0, e = 0;
-    // The format is read after decoding; when the open fails, *rate is left untouched.
-    mpg123_getformat(handle, &r, &c, &e);
-    if (rate != nullptr) *rate = r;
-    mpg123_close(handle);
-  }
-  mpg123_delete(handle);
+  std::vector<unsigned char> buffer(65536);
+  // Errors are read past, as a player would: the reader resynchronises on the next frame.
+  for (int errors = 0; errors < 1000;) {
+    std::size_t done = 0;
+    const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+    // Each 16-bit value is two bytes.
+    values += done / 2;
+    if (status == MPG123_DONE) break;
+    // Only a failing read that returned no data counts as an error; after 1000 of them reading
+    // gives up.
+    if (status != MPG123_OK && status != MPG123_NEW_FORMAT && done == 0) ++errors;
+  }
+  long r = 0;
+  int c = 0, e = 0;
+  // The format is read after decoding; when the open fails, *rate is left untouched.
+  mpg123_getformat(handle, &r, &c, &e);
+  if (rate != nullptr) *rate = r;
+  mpg123_close(handle);
   return values;
 }
 
